The round trip tests check what LoadAsset gives back, but they make no use of AssetBundle's undecoded view: which types a name holds, and an entry's bytes as they are stored. A tool that inspects or repacks bundles would depend on both, and a mistake there could go unnoticed.

Please cover the stored bytes of text, texture, sprite, template and audio entries, the types reported for a name, and the failures for a wrong type, an unknown name and a cut-off entry. Also show that a bundle rebuilt from its own entries serializes to equal bytes.

AssetBundle has two ways of looking at an entry. LoadAsset decodes the bytes into an object, while TypesOf and ReadEntry report what the file holds without decoding it. The checks here use the first way: the audio clip is judged by its frequency of 8000 and its length of 0.5, and the cut-off entry by an empty handle and a logged error. None of that says whether the stored bytes come back unchanged, or which types belong to a name.

Decoded checks are weaker than they look for this purpose. A clip can report the right length while some of its sample bytes differ, and a template can load correctly even if its text has been reformatted on the way into the file. Comparing ReadEntry with the packed content closes that gap, so I do it where the decoded objects are already checked. The comparison covers the text, the texture, the sprite settings and the audio data in full. For the template I look for its leading comment, because a parsed document has no place for a comment and only the stored text can still show it.

The name checks currently establish that "Bg" exists, that the prefix "b" does not, and that three assets load in total. No check asks the bundle for the list of types that each name holds. TypesOf answers that directly: "bg" gives Texture2D and then Sprite, "Bg" gives TextAsset, and "b" gives an empty list. The order for "bg" is part of the contract, since AssetBundle promises the lowest type code first and the stored codes are 2 for Texture2D and 3 for Sprite.

Failure is where the two views differ most, so it needs its own checks. Asking LoadAsset for "bg" with the type name "NoSuchType" gives an empty handle. ReadEntry returns a std::string, and an empty string could not be told apart from an entry that has no content, so its contract is to throw BundleError. I check a wrong type under an existing name and a name that is absent. For "bg" as TextAsset, a regression that ignored the type would return the bytes of another entry; the present checks on ReadEntry's behaviour would not exist to catch it, whereas the new one expects BundleError.

The truncated file needs a little care with order. The file is cut right after "first", so ReadEntry for "a" must still return "first", and ReadEntry for "b" must throw. I read "a" before anything touches the missing part, because the test should not depend on how the open file behaves after a failed read. I ask ReadEntry for "b" only after the log has been checked, so the "cannot be read" line is still credited to LoadAsset and the existing check keeps its meaning.

The most useful single case is a complete repack. It walks GetAllAssetNames, asks TypesOf for each name, reads each entry and adds it to a second writer. If a name is listed twice, the writer's Add throws on the repeated pair; if a type is missed, the entry count falls short of 4; if a byte changes, the serialized output differs. The two writers receive their entries in different orders, which is fine because the writer sorts by name and type.

That bundle also holds a Texture2D entry whose content is "not a PNG". LoadAsset gives an empty handle for it, while ReadEntry should return those nine characters. With only valid assets, a ReadEntry that quietly decoded and encoded again might still pass, so this entry is what proves that no decoding happens. The writer documents no check on content, and opening a bundle checks its header and records, so such an entry can be packed and the bundle still opens.

I compare the copy with the first writer's Serialize rather than with the file on disk, which keeps the case about the entries and not about how Write replaces a file. I also leave out ReadEntry after Unload, because the interface does not spell out that result and a test should not invent a promise. Everything needed is already declared by the bundle headers, so no new include or helper is required, and the existing expectations stay as they are.

@@ -102,6 +102,14 @@
     EXPECT_EQ(click->frequency(), 8000);
     // 4000 samples at the kit's default 8000 Hz make half a second.
     EXPECT_FLOAT_EQ(click->length(), 0.5f);
+
+    // ReadEntry gives the stored bytes without decoding them, so they equal what was packed.
+    EXPECT_EQ(bundle->ReadEntry("notes", AssetType::TextAsset), binary);
+    EXPECT_EQ(bundle->ReadEntry("bg", AssetType::Texture2D), MakePng(4, 3));
+    EXPECT_EQ(bundle->ReadEntry("bg", AssetType::Sprite), s.ToJson());
+    EXPECT_THAT(bundle->ReadEntry("View", AssetType::ObjectTemplate), HasSubstr("// comment"))
+        << "the text is stored as written, not as parsed";
+    EXPECT_EQ(bundle->ReadEntry("click", AssetType::AudioClip), MakeWav(4000));
 }
 
 TEST_F(RoundTrip, NamesAndTypesSelectEntries) {
@@ -127,6 +135,15 @@
     EXPECT_TRUE(bundle->Contains("Bg"));
     // A prefix of an existing name is no match.
     EXPECT_FALSE(bundle->Contains("b"));
+    EXPECT_THAT(bundle->TypesOf("bg"), ElementsAre(AssetType::Texture2D, AssetType::Sprite))
+        << "lowest type code first, whatever the order of adding";
+    EXPECT_THAT(bundle->TypesOf("Bg"), ElementsAre(AssetType::TextAsset));
+    EXPECT_THAT(bundle->TypesOf("b"), ElementsAre());
+    // Unlike LoadAsset, ReadEntry has no empty handle to give: an empty string could be a real
+    // entry, so a pair that is not there throws.
+    EXPECT_EQ(bundle->ReadEntry("bg", AssetType::Sprite), R"({"texture": "bg"})");
+    EXPECT_THROW(bundle->ReadEntry("bg", AssetType::TextAsset), BundleError);
+    EXPECT_THROW(bundle->ReadEntry("missing", AssetType::Texture2D), BundleError);
     EXPECT_EQ(bundle->LoadAllAssets<Texture2D>().size(), 1u);
     EXPECT_EQ(bundle->LoadAllAssets().size(), 3u);
     // The writer still takes calls after Write, and refuses the repeated pair in Add itself,
@@ -161,9 +178,12 @@
     // counts on the text being stored as it is and on "a" lying before "b".
     fs::resize_file(path, bytes.find("first") + 5);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("a")->text(), "first");
+    EXPECT_EQ(bundle->ReadEntry("a", AssetType::TextAsset), "first");
     EXPECT_FALSE(bundle->LoadAsset("b"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"))
         << "an entry cut off is an error, not a crash";
+    // Asked for last, so that the log line above can only come from LoadAsset.
+    EXPECT_THROW(bundle->ReadEntry("b", AssetType::TextAsset), BundleError);
 }
 
 // Both rounds load the same file name, so the second also shows that an unloaded bundle does not
@@ -251,6 +271,26 @@
         EXPECT_THROW(AssetBundleManifest::FromJson(bad, "index.ab"), Error) << bad;
 }
 
+// Takes a bundle apart entry by entry and packs it again. Equal output requires that the names, the
+// types of each name and the stored bytes all come back complete.
+TEST_F(RoundTrip, ABundleRepackedFromItsEntriesGivesEqualBytes) {
+    AssetBundleWriter w;
+    w.Add("bg", AssetType::Sprite, R"({"texture": "bg"})");
+    w.Add("bg", AssetType::Texture2D, MakePng(2, 2));
+    // Cannot be decoded as its type, which must not matter to a copy of the bytes.
+    w.Add("broken", AssetType::Texture2D, "not a PNG");
+    w.Add("notes", AssetType::TextAsset, "x");
+    auto bundle = AssetBundle::LoadFromFile(Write("repack.ab", w));
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->LoadAsset<Texture2D>("broken"));
+
+    AssetBundleWriter copy;
+    for (const std::string& name : bundle->GetAllAssetNames())
+        for (AssetType type : bundle->TypesOf(name)) copy.Add(name, type, bundle->ReadEntry(name, type));
+    EXPECT_EQ(copy.entryCount(), 4u);
+    EXPECT_EQ(copy.Serialize(), w.Serialize());
+}
+
 // Two writers get the same entries in opposite order. Identical output requires a fixed entry
 // order and nothing that varies between runs of Serialize, such as a time stamp.
 TEST_F(RoundTrip, EqualEntriesGiveEqualBytes) {
